Showing an animation on an actor should not copy the animation's frame durations, because scenes hold many actors and few change a duration. The sprite tests compare only values, so a copy per actor would pass unnoticed. Pin the sharing down, including changing all durations at once on one of two animations.

The present checks around `setFrameDuration` look at contents only: after the calls on `b`, its durations equal `{100, 50, 100}` and `once.durations` still equals `{100, 100, 100}`. The `BitmapAnimation` header promises more. Its `durations` pointer refers to the model's list until the first change, and then to the animation's own list. That saves one vector allocation and copy for every animation an actor shows, which counts when a scene creates many actors.

Suppose the constructor copied the list. `b` would start with its own `{100, 100, 100}`, the call with frame 1 and 50 would give `{100, 50, 100}`, and both value checks would still pass. Comparing addresses catches this: `&b.getFrameDurations()` has to equal `&once.durations` before the call and differ from it afterwards. I prefer this to a timing or allocation counter, because `getFrameDurations` returns a reference, so the address is exact and gives the same answer on every machine.

A single animation cannot show that a change stays local, so I also want two animations on one looping model. Both first advance by 150 ms, since playing must not trigger the copy either. With durations of 100 that should leave each on frame 1 with 50 ms in its timer. Then `setFrameDurations(40)` on one of them should give it its own `{40, 40, 40}`, while the other still refers to the model's list and the model keeps its values.

The new durations must also drive playback, otherwise a separate list would prove little. After another 50 ms the changed animation has more than 40 ms in its timer and moves to frame 2. The untouched one reaches exactly 100, which does not exceed its duration, so it stays on frame 1. I make no claim about whether an out-of-range `setFrameDuration` alone would cause a copy, because the header does not settle that. The existing call with frame 9 therefore stays after the address checks.

@@ -197,7 +197,9 @@
   b.setFrame(7);  // out of range: frame 0
   EXPECT_EQ(b.getCurrentFrame(), 0);
   EXPECT_FALSE(b.isFinished());
+  EXPECT_EQ(&b.getFrameDurations(), &once.durations);  // nothing changed yet: no copy
   b.setFrameDuration(1, 50);
+  EXPECT_NE(&b.getFrameDurations(), &once.durations);
   b.setFrameDuration(9, 50);
   EXPECT_EQ(b.getFrameDurations(), (std::vector<int32_t>{100, 50, 100}));
   EXPECT_EQ(once.durations, (std::vector<int32_t>{100, 100, 100}));  // the model keeps its own
@@ -233,6 +235,26 @@
     EXPECT_EQ(changed, !c.still) << c.frameCount << " frames, looping " << c.looping << ", sync " << c.sync;
     Animation::resetStatics();
   }
+}
+
+// Few actors change a duration, so showing an animation copies no list: each one shown reads the
+// model's until its own first change, which leaves the others on the model's.
+TEST(BitmapAnimationTest, DurationsAreTheModelsListUntilTheFirstChange) {
+  virelon::models::Sprite sprite(9, -1, "S", 0, false);
+  Animation model(0, "A", &sprite, {}, {}, true, false, 30, 10, 0, 0, {100, 100, 100}, 3, 3, 1);
+  BitmapAnimation changed(&model), untouched(&model);
+  for (BitmapAnimation* shown : {&changed, &untouched}) {
+    shown->update(150);  // playing changes no duration
+    EXPECT_EQ(&shown->getFrameDurations(), &model.durations);
+  }
+  changed.setFrameDurations(40);
+  EXPECT_EQ(changed.getFrameDurations(), (std::vector<int32_t>{40, 40, 40}));
+  EXPECT_EQ(&untouched.getFrameDurations(), &model.durations);
+  EXPECT_EQ(model.durations, (std::vector<int32_t>{100, 100, 100}));
+  changed.update(50);
+  untouched.update(50);  // its timer reaches 100 and does not exceed it
+  EXPECT_EQ(changed.getCurrentFrame(), 2);
+  EXPECT_EQ(untouched.getCurrentFrame(), 1);
 }
 
 TEST(BitmapAnimationTest, SynchronisedLoopingShowsTheSharedClock) {
